WithKey always puts the key at the very end of the tooltip text. A hint that already says "Procurar (F3)" therefore reads "Procurar (F3) (F3)", and in a hint of several lines the key lands after the last line of the explanation, away from the command it belongs to.

When the text already names the key as a separate word, in the platform's spelling or the portable one, leave it as it is. When the text has several lines, show the key on the first line that has text. Otherwise, single-line hints, empty hints and empty keys must give the same result as today.

WithKey has three outcomes today. An empty key returns the text, an empty text returns the native name of the key, and anything else gets a space and the name in parentheses at the end. The last outcome treats the text as a bare caption such as "Incluir". The renderer passes it a tooltip, as in tip = WithKey(tip, key), and a tooltip is free text that a form's author probably wrote without knowing that the key would be added.

Two kinds of hint suffer from this. With the key F3, "Procurar (F3)" becomes "Procurar (F3) (F3)", because nothing looks at what the text already says. With the same key, "Procurar\nAbre a lista de registros" becomes "Procurar\nAbre a lista de registros (F3)", so the key seems to belong to the explanation and not to the command. Both come from the same unconditional concatenation, so I want to solve them together inside WithKey. That way any caller benefits and the signature stays as it is.

For the first kind I need a test for whether the text names the key. A plain case-insensitive contains would be too loose: F1 is found inside "F10", and F5 is found inside "Ctrl+F5", which is a different command. So a match counts only when the characters on both sides of it are not letters, digits or '+'. With the key F5, "Use Ctrl+F5 para cancelar" still gets " (F5)" at the end, whereas "Verificar (F5)" stays as it is. The search has to continue after a rejected match, because the same text can mention Ctrl+F5 first and F5 alone later.

I check the native name and also the portable one. The suffix uses NativeText, which may be translated or written with symbols on some platforms, while a hint typed by hand may well use the portable spelling. Where the two are equal, the second check costs one more short search, which does not matter for a tooltip. I considered accepting the name only between parentheses, but "Procurar: F3" tells the operator the key just as well, and repeating it would still be noise. I ignore letter case for the same reason.

For the second kind, the suffix goes at the end of the first line that has text. I skip leading whitespace, so a hint that begins with an empty line does not get a key floating above its caption. I then stop at the first '\n' or '\r', since a form's text may use either character or both together. Blanks just before the break stay after the suffix, so "Procurar \r\nAbre a lista" becomes "Procurar (F3) \r\nAbre a lista" and the spacing inside the caption stays clean.

If no line break follows the first text, the insertion point is the end of the whole string, even when the text ends in a space. I keep that on purpose: every single-line hint that does not name its key then gives exactly the string it gives now. A text made only of whitespace also gets its suffix at the end, as before. The early return for an empty key and the bare key name for an empty text keep their results. One useful consequence is that applying WithKey twice with the same key to a non-empty text gives the same string as applying it once.

A tooltip in rich text is a case I leave to the line rule, which treats it like any other text. A break in the markup source would then decide where the key goes. These hints are probably plain text, but that should be checked where the renderer builds them.

A test should pin "Incluir" with F3 as "Incluir (F3)", and the "Procurar (F3)" text as unchanged. It should pin the two-line example as "Procurar (F3)\nAbre a lista de registros", with a variant using "\r\n". The word boundary needs its own cases: F1 against "Veja F10" and F5 against a text with only Ctrl+F5 must both still gain the suffix. Finally, the empty text and the empty key should be covered, so that the two early returns stay fixed.

@@ -3,6 +3,23 @@
 #include <QKeyEvent>
 
 namespace gui {
+
+// A character that can continue the name of a key: F1 is not named by "F10",
+// nor F5 by "Ctrl+F5".
+static bool IsKeyNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('+'); }
+
+// Whether the text has the key's name as a word of its own, letter case ignored.
+static bool NamesKey(const QString& text, const QString& name) {
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !IsKeyNameChar(text.at(at - 1));
+        const bool ends = end == text.size() || !IsKeyNameChar(text.at(end));
+        if (starts && ends) return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // Function keys and Ins: an edit types none of them, and the platform's grid
 // keeps Ctrl+Del, the arrows, Tab, Enter and Escape for itself. Cancelar
@@ -43,10 +60,28 @@
     return escaped;
 }
 
+// Where a tooltip takes its key: the end of the first line that has text,
+// before the blanks that close it. With no line after it, the end of the text.
+static qsizetype FirstLineEnd(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace()) ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r')) ++end;
+    if (end == text.size()) return end;
+    while (end > start && text.at(end - 1).isSpace()) --end;
+    return end;
+}
+
+// A hint comes from the screen as free text: it may name the key already, or
+// explain the command in further lines.
 QString WithKey(const QString& text, const QKeySequence& key) {
     if (key.isEmpty()) return text;
-    if (text.isEmpty()) return key.toString(QKeySequence::NativeText);
-    return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (text.isEmpty()) return name;
+    if (NamesKey(text, name) || NamesKey(text, key.toString(QKeySequence::PortableText))) return text;
+    const QString suffix = QStringLiteral(" (") + name + QLatin1Char(')');
+    QString named = text;
+    return named.insert(FirstLineEnd(text), suffix);
 }
 
 QKeySequence SearchKey() { return QKeySequence(Qt::Key_F2); }
